Several print tests can pass although a print went wrong. The loan test is skipped when pdftotext rejects the PDF, so a missing or broken file never fails it. The ledger test looks only at messages, so a ledger that silently prints nothing passes for an installed font. The timeline test tries one kind of printer failure and never checks that the progress bar is hidden after a successful print. Please make these tests fail when no complete PDF is produced, cover printers that fail at the first step, part way and on closing the document, and check that the timer is stopped while a full plan prints.

The weakness I care about is a test that stays green when the print it describes did not happen. The loan, ledger and timeline tests each have a form of it, and so does the full-plan test to a lesser degree. I treat them together because the question is the same in each case: what evidence does the test have that the print ended the way its name says?

The loan test is the clearest case. It triggers the print, expects an empty message log, and then runs pdftotext on the PDF. If the tool cannot be waited for, or if its exit code is not 0, the test calls GTEST_SKIP with "pdftotext cannot run here". But a non-zero exit code is also what the tool gives when the input file is missing or damaged. The condition therefore merges a limitation of the machine with a failure of the program, and it reports both as the harmless one.

Take a loan print that shows no message and writes no loan.pdf. Under the present lines the message check passes, pdftotext starts, cannot open its input and exits with an error, and the test is reported as skipped. Under the new lines the test stops before the tool is started, with the failure text "no PDF was written". A skip is easy to overlook in a long run, whereas a failure is not.

To make that possible I want a check on the PDF that needs no external tool. A small function, pdfWritten, opens the file, reads it and requires that it begins with "%PDF-" and ends with "%%EOF" once trailing white space is trimmed. The opening marker shows that the file is a PDF at all, and the closing marker shows that the writer reached the end of the document. It returns a gtest AssertionResult, so a failure says which of the three conditions did not hold instead of only reporting false.

Once the file is known to be complete, the skip can be limited to the case it was meant for. If waitForFinished returns false, because the tool could not be started or ran for more than 30 s, the test is still skipped, and machines without pdftotext lose nothing. If the tool ran, I assert a normal exit and an exit code of 0, and I print its standard error with the failure. A tool that runs and still refuses a finished PDF is telling us something about the PDF, so that should count against the print.

The ledger test has the same blind spot from another direction. It compares only the messages, whose number is 0 for an installed family and 1 for the missing one. For "System", a print action that does nothing at all also gives 0 messages, so the check is satisfied by silence. With the new lines the same situation fails twice: dialogs() is 0 where 1 is expected, and no PDF exists for that family.

The ledger passes also share one path, ledger.pdf, and each overwrites the file of the pass before. If I only added the file check, the second and third passes could succeed on the PDF left by the first. I considered removing the file at the start of each pass, but a path named after the family is simpler, and it leaves nothing to forget. The missing family must give a PDF too, because its message says that the print goes on with the default font.

I do not check the words inside the ledger PDF. The loan test can name its headings and take its last row from the grid's model, but the ledger test opens a ledger without setting up any entries, so an expected text there would be a guess about the page layout. A finished document from exactly one dialog is what the test can claim with confidence.

The timeline test names every way out, yet it tries a cancelled dialog, one failing printer and one good print. After the good print it checks the timer but not the progress bar, so a bar left on screen after a successful timeline would go unnoticed. The pair of checks is written out by hand after each ending, which is how one half went missing. I put the pair into a fixture helper, expectAtRest, which takes the name of the ending for the failure text, and every ending then gets both halves.

For the failures I use the settings RecordingPrinter already has. With failAfterSteps at 0 the first drawing step fails, and with 10 the first ten succeed and the eleventh fails. The value 0 matters because a print that breaks before anything reaches the page could leave by a different path from one that breaks half way. After each of these I also check the printer's failed flag, which proves that the scripted failure was really reached, and I clear the message log beforehand so that "Error printing file" must come from that print. Asserting that the log is not empty before calling last() also matters, since last() on an empty log reads the back of an empty vector.

The third failure sets failOnEnd, so all the drawing succeeds and only endDoc returns false. A real printer can behave like this when the spool file cannot be finished. Here I check that endDoc was called and that the timer and the bar are restored. I leave the message out of the expectations, because the present tests do not establish what is shown for this ending, and the wording probably deserves its own look at the print code.

The successful timeline gets a little more as well: Name2 must be on the page, and endDoc must run exactly once, as the phone book test already expects of its own print. With one cancelled dialog, two printers failing while drawing, one failing at the end and one that works, the expected number of dialogs goes from 3 to 5. The preview moves to a test of its own. There it can state directly that no dialog opens, which the count taken before the preview could not show, and a failure in the printing part no longer obscures it.

In the full-plan test, a single-shot timer already fires during printing and records whether the bar is visible. The test then checks that the timer is running afterwards, but that is also true if printing never stopped it. ProgressSink is documented as the thing through which the main window suspends its periodic timer and shows its bar during long work, so the same callback can record that the timer is inactive. This turns "running afterwards" into "stopped and then started again", which is the behaviour worth protecting.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The one result that can differ on a healthy build is the loan test on a machine whose pdftotext starts but always exits with an error. It would fail there instead of being skipped, and its standard error would say why. I accept that, because the alternative is to keep hiding broken PDFs behind the same condition.

@@ -66,6 +66,13 @@
     QTimer* timer1() { return window->findChild<QTimer*>("Timer1"); }
     QProgressBar* progressBar() { return window->findChild<QProgressBar*>("ProgressBar1"); }
     QString hint() { return window->findChild<QLabel*>("Panel3D3")->text(); }
+    // What a print must leave behind, however it ended: the timer running and the progress bar out
+    // of sight. ending names the way out in the failure text.
+    void expectAtRest(const char* ending)
+    {
+        EXPECT_TRUE(timer1()->isActive()) << ending;
+        EXPECT_FALSE(progressBar()->isVisible()) << ending;
+    }
 
     TestPlatform test;
     ProgramState state;
@@ -132,28 +139,46 @@
     // Cancelled dialog.
     test.printing.scriptCancel();
     window->menuAction("timeline")->trigger();
-    EXPECT_TRUE(timer1()->isActive());
-    EXPECT_FALSE(progressBar()->isVisible());
-    // A printer that fails.
-    test.printing.scriptPrinter().failAfterSteps = 10;
+    expectAtRest("cancelled");
+    // A printer that fails at its very first step, then one that fails part way. The log is cleared
+    // on each pass, so the message belongs to that print alone.
+    for (int steps : {0, 10}) {
+        RecordingPrinter& failing = test.printing.scriptPrinter();
+        failing.failAfterSteps = steps;
+        test.messages.clear();
+        window->menuAction("timeline")->trigger();
+        EXPECT_TRUE(failing.failed) << steps;
+        ASSERT_FALSE(test.messages.empty()) << steps;
+        EXPECT_EQ(test.messages.last().text, "Error printing file") << steps;
+        expectAtRest("failed while drawing");
+    }
+    // A printer that draws everything and fails only when the document is closed.
+    RecordingPrinter& unfinished = test.printing.scriptPrinter();
+    unfinished.failOnEnd = true;
     window->menuAction("timeline")->trigger();
-    EXPECT_EQ(test.messages.last().text, "Error printing file");
-    EXPECT_TRUE(timer1()->isActive());
-    EXPECT_FALSE(progressBar()->isVisible());
+    EXPECT_GT(unfinished.endDocs, 0);
+    expectAtRest("failed at the end");
     // Printed.
     RecordingPrinter& printer = test.printing.scriptPrinter();
     window->menuAction("timeline")->trigger();
     EXPECT_NE(printer.find(QStringLiteral("Year= 1996")), nullptr);
+    EXPECT_NE(printer.find(QStringLiteral("Name2")), nullptr);
+    EXPECT_EQ(printer.endDocs, 1);
     EXPECT_EQ(hint(), "Printing ok");
-    EXPECT_TRUE(timer1()->isActive());
-    // All three triggers open a print dialog, the cancelled one included, which gives a count of
-    // 3.
-    EXPECT_EQ(test.printing.dialogs(), 3);
-
+    expectAtRest("printed");
+    // All five triggers open a print dialog, the cancelled one included, which gives a count of 5.
+    EXPECT_EQ(test.printing.dialogs(), 5);
+}
+
+TEST_F(PrintMenuTest, timeLinePreview_opensNoDialogAndLeavesTheWindowAtRest)
+{
+    addRecords(2);
     // The preview command uses no dialog. It makes one preview, holding the second record, Name2.
     window->menuAction("timelinepreview")->trigger();
+    EXPECT_EQ(test.printing.dialogs(), 0);
     ASSERT_EQ(test.printing.previews.size(), 1u);
     EXPECT_NE(test.printing.previews[0]->find(QStringLiteral("Name2")), nullptr);
+    expectAtRest("previewed");
 }
 
 TEST_F(PrintMenuTest, aFullPlan_printsWhileTheWindowKeepsPaintingAndTheBarMoves)
@@ -169,16 +194,20 @@
     // passed through middle positions rather than jumping straight to the end.
     QObject::connect(progressBar(), &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
     bool served = false; // an event posted before printing is served during it
+    bool timerStopped = false; // and finds the window's own timer stopped
     // The single-shot timer records whether the bar was visible when it ran. So a true result also
     // proves that the bar was shown while printing was still going on.
-    QTimer::singleShot(0, window.get(), [&] { served = progressBar()->isVisible(); });
+    QTimer::singleShot(0, window.get(), [&] {
+        served = progressBar()->isVisible();
+        timerStopped = !timer1()->isActive();
+    });
     window->printCommands().printChosenStyle();
     EXPECT_NE(printer.find(QStringLiteral("No.  32767")), nullptr);
     EXPECT_TRUE(served);
+    EXPECT_TRUE(timerStopped);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }));
     // After a full print, the bar is hidden again and the timer is running once more.
-    EXPECT_FALSE(progressBar()->isVisible());
-    EXPECT_TRUE(timer1()->isActive());
+    expectAtRest("a full plan printed");
 }
 
 TEST(PrintFromPhoneBookTest, optionsPrint_printsTheBookWithTheGridPrinter)
@@ -226,6 +255,21 @@
     // Records whether commit has already run for this printer.
     bool ended_ = false;
 };
+
+// Whether a finished PDF lies at path. It must begin and end as a PDF does, so a file that was cut
+// short does not pass. This needs no outside tool.
+::testing::AssertionResult pdfWritten(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no PDF was written";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "the file does not begin as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the PDF is cut short";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrintFromLoanTest, theScheduleFromTheWindowAtItsLeastSizePrintsEveryColumnWithoutAFontError)
 {
@@ -258,15 +302,21 @@
     loan->printAction()->trigger();
     // An empty message log means there was no font message and no print error.
     EXPECT_TRUE(test.messages.empty()) << test.messages.last().text.toStdString();
+    // The file is checked before pdftotext runs, so a print that made no PDF fails the test even
+    // where the tool is missing.
+    EXPECT_EQ(test.printing.dialogs(), 1);
+    ASSERT_TRUE(pdfWritten(pdf));
 
     QProcess text;
     // The "-layout" option keeps the column placement, and "-" sends the text to standard output
     // rather than to a file.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The test is skipped rather than failed if pdftotext is missing, takes more than 30 s, or
-    // exits with an error.
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    // The test is skipped rather than failed if pdftotext is missing or takes more than 30 s.
+    if (!text.waitForFinished(30000))
         GTEST_SKIP() << "pdftotext cannot run here";
+    // A tool that ran and still gave an error could not read the PDF, which is a failure.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("File: /plans/work.pln")));
     for (const char* heading : {"Date", "Principle", "Monthly", "Accrued", "Balance", "Paid $", "Interest $"})
@@ -284,10 +334,9 @@
     // message.
     for (const auto& [family, reported] : {std::pair{"System", false}, {"DejaVu Sans", false}, {"No Such Family Zq", true}}) {
         TestPlatform test;
-        // Every pass writes the same ledger.pdf path, overwriting the file from the pass before.
-        test.printing.realPrinter = [&] {
-            return std::make_unique<PdfAtEnd>(QFile::encodeName(dir.filePath(QStringLiteral("ledger.pdf"))), QString());
-        };
+        // Every pass writes to a path of its own, so a PDF found there was printed by that pass.
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(family)));
+        test.printing.realPrinter = [&] { return std::make_unique<PdfAtEnd>(QFile::encodeName(pdf), QString()); };
         ProgramState state;
         PlannerApp app(state, test.platform());
         app.start();
@@ -297,6 +346,9 @@
         test.messages.clear();
         app.ledgerWindow()->printAction()->trigger();
         EXPECT_EQ(test.messages.count(), reported ? 1 : 0) << family;
+        // The ledger is printed for every family. The missing one is printed in the default font.
+        EXPECT_EQ(test.printing.dialogs(), 1) << family;
+        EXPECT_TRUE(pdfWritten(pdf)) << family;
         if (reported)
             EXPECT_EQ(test.messages.last().text, "Could not print using the current font type, using default");
     }
